The input device tests check held buttons and connection state, but nothing covers whether the keyboard was the player's last input. Screens use that answer to choose between showing a key and a pad button, so a silent change would give players the wrong prompts. Please cover the default answer for a connected device, for one that loses its controller and gets it back, and for the fallback device. The tests should also show that an active device without a controller stays the current device until it is destroyed, and that the fallback then answers again.

The fallback test checks that `getPressed()`, `getReleased()` and `getRepeated()` give 0 and that `isConnected()` is true, then moves on to the calls that must not disturb the held bits. It never asks the device for `keyboardLastUsed()`. That method has a default body in `VirtualController`, which returns `!isConnected()`, and its header says the result decides whether a screen shows a key for a button. A default that other devices inherit, and that affects what the player sees, deserves a direct check.

The gap exists partly because the test device cannot express the interesting case. `FixedDevice` overrides the button views and `reset()`, but it leaves `isConnected()` at the inherited value, which is true. With that device `keyboardLastUsed()` can only give false, so a test could not tell the real rule from a method that always returns false. The device therefore needs a connection state that the test controls.

I give `FixedDevice` a `connected_` member that starts as true, an `isConnected()` override that returns it, and a `setConnected()` setter. Because the member starts as true, any test that creates the device without touching the setter gets the same answer from `isConnected()` as before. I prefer a setter to a constructor argument, because one case has to change the state of a single live device. I also leave `keyboardLastUsed()` without an override in the test class. Overriding it there would test my own copy of the rule and not the one in the base class.

For a concrete input, take a `FixedDevice` that is made active and then loses its controller. Under the present class there is no way to describe that: `isConnected()` stays true and `keyboardLastUsed()` stays false. With the new member, `setConnected(false)` makes `isConnected()` false, and the inherited method gives true. Calling `setConnected(true)` afterwards brings the answer back to false. Checking the return as well as the loss matters, because an implementation that remembered the first disconnection would pass a test that stopped halfway.

The fallback is the less obvious case. It stands in while no controller exists, so a reader might expect it to report the keyboard. However, `InvaildDevice` reports itself as connected and does not override `keyboardLastUsed()`, so the result is false. I add that expectation right after the existing `isConnected()` check, since one follows from the other, with a short comment to explain the surprising value. Whether that is the ideal prompt for a player without a pad is a separate question; this only pins down what the classes define today.

There is a second confusion worth ruling out: a disconnected device is not the same as a missing one. `currentVirtualController()` is documented to use the fallback while no device is active, and it says nothing about the connection. If somebody added a connection check there, keyboard players would get the fallback, lose the device's own held word and see pad prompts. So one test makes a disconnected device active while an active stick holds Up. The current device must be that same object, `keyboardLastUsed()` must be true, and `getHeld()` must be `PadButton::kStart`.

When that device goes out of scope, its base destructor clears the global pointer, so the same test can check the handover. The address becomes that of `invalidDeviceInstance`, `keyboardLastUsed()` turns from true to false, and the held word turns from `PadButton::kStart` to `PadButton::kUp`, which comes from the stick. The stick is declared outside the inner block so that it is still alive for those last checks. Using different bits for the device and the stick means that each held value shows which object answered.

Both tests read through `currentVirtualController()` on every check and do not keep a reference, because the header tells readers never to hold the pointer across frames. They use the `ActivePointersTest` fixture, since they set the global pointers. The comment at the top of the tests should also mention the keyboard rule, because it describes what is checked here. No production code has to change, as every expected value follows from the declared defaults and overrides.

@@ -3,7 +3,9 @@
  * what stands in when they are null. Without an active device, currentVirtualController() returns
  * a shared fallback whose held buttons come from the active stick; without an active stick,
  * getActiveVirtualStick() returns a shared null stick. Destroying a device or stick clears the
- * matching global if it points at that object, so neither is left dangling.
+ * matching global if it points at that object, so neither is left dangling. Also checks the default
+ * answer to whether the keyboard was used last: true exactly while the device is disconnected, and
+ * so false for the fallback, which counts as connected.
  */
 #include "ui/input/VirtualController.h"
 
@@ -37,6 +39,13 @@
     uint32_t getReleased() const override { return 0; }
     uint32_t getRepeated() const override { return 0; }
     void reset() override {}
+    bool isConnected() const override { return connected_; }
+    // Stands for plugging the controller in or pulling it out. keyboardLastUsed() is deliberately
+    // not overridden, so the tests see the answer of the base class.
+    void setConnected(bool connected) { connected_ = connected; }
+
+private:
+    bool connected_ = true;
 };
 
 // The pointers are global and outlive a test, so they are cleared on both sides to keep one test
@@ -65,6 +74,8 @@
     EXPECT_EQ(device.getReleased(), 0u);
     EXPECT_EQ(device.getRepeated(), 0u);
     EXPECT_TRUE(device.isConnected());
+    // The fallback counts as connected, so it does not report the keyboard.
+    EXPECT_FALSE(device.keyboardLastUsed());
     // The held bits belong to the stick and not to the fallback device, so none of these calls
     // changes them.
     device.reset();
@@ -111,6 +122,38 @@
     EXPECT_EQ(&currentVirtualController(), &invalidDeviceInstance);
 }
 
+TEST_F(ActivePointersTest, KeyboardIsLastUsedOnlyWhileTheDeviceIsDisconnected) {
+    FixedDevice device;
+    activeVirtualController = &device;
+    EXPECT_TRUE(currentVirtualController().isConnected());
+    EXPECT_FALSE(currentVirtualController().keyboardLastUsed());
+
+    device.setConnected(false);
+    EXPECT_FALSE(currentVirtualController().isConnected());
+    EXPECT_TRUE(currentVirtualController().keyboardLastUsed());
+
+    // The answer follows the connection both ways; an earlier loss is not remembered.
+    device.setConnected(true);
+    EXPECT_FALSE(currentVirtualController().keyboardLastUsed());
+}
+
+TEST_F(ActivePointersTest, DisconnectedDeviceStaysCurrentUntilDestroyed) {
+    HeldStick stick(PadButton::kUp);
+    activeVirtualStick = &stick;
+    {
+        FixedDevice device;
+        device.setConnected(false);
+        activeVirtualController = &device;
+        // Only a null pointer selects the fallback, not a missing controller.
+        EXPECT_EQ(&currentVirtualController(), &device);
+        EXPECT_TRUE(currentVirtualController().keyboardLastUsed());
+        EXPECT_EQ(currentVirtualController().getHeld(), PadButton::kStart);
+    }
+    EXPECT_EQ(&currentVirtualController(), &invalidDeviceInstance);
+    EXPECT_FALSE(currentVirtualController().keyboardLastUsed());
+    EXPECT_EQ(currentVirtualController().getHeld(), PadButton::kUp);
+}
+
 TEST(PadButtonTest, WordUsesThirteenBitsAndNeverTheThreeSpareOnes) {
     // All 16 bits without 0x0004, 0x1000 and 0x2000 leave 0xFFFF - 0x3004 = 0xCFFB, which is 13
     // bits.
